First-run set-up can end with the workstation's settings files contradicting what the user answered or was told. If a mode file is left over from earlier use, answering Yes to "Allow This Workstation Full Access ?" still leaves the workstation view-only. When set-up fails and its settings file cannot be removed, the user is nevertheless told that it was removed, although the file left behind makes the workstation count as set up. The answer should decide the mode either way. A removal that fails should be reported with its reason and with what the user has to do about it.

`finishSetUp` writes the default site settings, asks whether this workstation gets full access, and acts on the answer No alone, by calling `markViewOnly`. Any other answer goes straight to `accept()`. That is right only if no mode file exists when the question is asked. A workstation is view-only exactly while its mode file exists, whatever the file contains, so a Yes that leaves an existing file in place is ignored without a word.

Such a leftover is plausible, because set-up runs again whenever the workstation has neither a path file nor a database file. Nothing in `failAndUndo` touches the mode file: it calls `undo.remove`, which takes away the one settings file that marks the workstation as set up. Take a workstation that was view-only, whose path file has since been deleted, and whose user now answers Yes. Under the present lines the dialog is accepted, the mode file is still there, and the workstation stays view-only. With the new lines `viewOnly` is false, `markFullMode` removes the file, and the workstation has the full access just granted.

`failAndUndo` has a related fault. `undo.remove` returns a `FileStatus`, but the result is dropped, and `undo.told` is shown regardless. Suppose the site settings cannot be written and the path file then cannot be removed because permission is denied. The user sees the first error and then "Path Removed Due To Error", which is false. The path file is still there, so `isSetUp` holds, and the next start probably skips set-up and opens a workstation that was never finished. With the new lines the second message is the removal's own error, followed by the instruction to remove the file before the next start.

For the mode, I keep the question where it is and turn its answer into a `viewOnly` flag that selects `markViewOnly` or `markFullMode`. Both return a `FileStatus`, so one check covers both, and a mode file that cannot be removed ends in `failAndUndo` just as one that cannot be written does. I could clear the mode file before asking, but then a failure before the answer would already have changed the mode. Testing `isViewOnly` first would gain nothing, since `markFullMode` treats a missing file as success.

For the failed removal, showing `FileError::message()` alone would be honest but not enough. It names the file and the reason, yet not that the leftover file makes the workstation count as set up, which is what the user needs in order to act. A small helper, `notTakenBack`, therefore adds that sentence on a second line. It concatenates strings instead of using `arg`, so a percent sign in a path cannot be taken for a placeholder. `Undo` keeps its shape, because `told` is still the right text when the removal succeeds.

The order of messages matters to anyone reading them. The original error still comes first, because it is the reason set-up stopped, and the outcome of the removal follows. The removal itself still runs before either message, and the dialog still ends with `reject()`. The failed removal carries the `messagetitle::orbError()` title, since it is a second error, while a successful one keeps the default title.

One case still has to be checked. `databasesettings::remove` treats a file that is already gone as success, but the declaration of `removePathFile` promises no such thing. If the path file disappears between being written and being removed, the user may be told to remove a file that no longer exists. That window is short and the advice is harmless, so I accept it.

A test should create the mode file beforehand, answer Yes, and expect an accepted dialog with `isViewOnly` false. The same start with No should leave the workstation view-only. For the failure path, a test needs set-up to fail while the removal fails too, and should check that the claim of removal is absent and that the second message names the file. A failure with a working removal should still show `undo.told`.

@@ -24,6 +24,14 @@
 FileStatus noDatabaseSupport(const QString& connectionString) {
     return FileError::other(connectionString, QStringLiteral("connect to"),
                             QStringLiteral("No database support"));
+}
+
+// What the user is told when a failed set-up could not be taken back: the settings file left
+// behind still marks the workstation set up, so the user has to remove it.
+QString notTakenBack(const FileError& failedRemoval) {
+    return failedRemoval.message() + u'\n' +
+           QStringLiteral("Remove This File Before The Next Start, Or This Workstation Counts "
+                          "As Set Up");
 }
 
 }  // namespace
@@ -151,22 +159,28 @@
 }
 
 // Wherever the record is kept, the set-up ends the same: the site's default settings, then
-// whether this workstation may change stock.
+// whether this workstation may change stock. The answer decides the mode either way: a mode file
+// left from earlier use would otherwise keep the workstation view-only after a Yes.
 void DataPathSetupDialog::finishSetUp(const Undo& undo) {
     if (FileStatus failed = writeDefaultSiteSettings(install_))
         return failAndUndo(*failed, undo);
-    if (dialogs_.message(QStringLiteral("Allow This Workstation Full Access ?"),
+    const bool viewOnly =
+        dialogs_.message(QStringLiteral("Allow This Workstation Full Access ?"),
                          Dialogs::Buttons::YesNo,
-                         QStringLiteral("Full or View Mode")) == Dialogs::Answer::No)
-        if (FileStatus failed = markViewOnly(install_))
-            return failAndUndo(*failed, undo);
+                         QStringLiteral("Full or View Mode")) == Dialogs::Answer::No;
+    if (FileStatus failed = viewOnly ? markViewOnly(install_) : markFullMode(install_))
+        return failAndUndo(*failed, undo);
     accept();
 }
 
-// What was already created stays.
+// What was already created stays. The user is told that the settings file is removed only where
+// it was; otherwise why it was not, and what to do about it.
 void DataPathSetupDialog::failAndUndo(const FileError& error, const Undo& undo) {
-    undo.remove(install_);
+    const FileStatus failedRemoval = undo.remove(install_);
     dialogs_.inform(error.message(), messagetitle::orbError());
-    dialogs_.inform(undo.told);
+    if (failedRemoval)
+        dialogs_.inform(notTakenBack(*failedRemoval), messagetitle::orbError());
+    else
+        dialogs_.inform(undo.told);
     reject();
 }
